An Excel report can come out as a workbook that does not open when one cell holds a character XML forbids (U+FFFE or U+FFFF), or when a linked URL holds bytes that are not valid UTF-8. Text after a NUL byte is silently lost. Such characters should appear as U+FFFD with the surrounding text kept, and a URL that needs such a replacement should be plain text, not a link.

The sheet is XML inside, so one bad character costs the user the whole report and not just its cell. `sheetText` guards against this with `validUtf8`, and its comment already says that a stray byte makes the file unreadable. Valid UTF-8 is not quite enough, though. U+FFFE and U+FFFF are well-formed three-byte sequences that XML 1.0 excludes, and `validUtf8` presumably leaves them alone because it only replaces bytes outside well-formed sequences. NUL is also valid UTF-8, but the library takes C strings, so the text ends there.

The second gap is in `linkable`. It rejects bytes up to 0x20 and 0x7F and it counts the escapes, but it never asks whether the text is valid UTF-8. A URL it accepts is probably passed to the library as it stands, without going through `sheetText`; the linking code is the place to confirm that. The report's fields are meant to be UTF-8 already, but `sheetText` does not rely on that, and I see no reason for links to rely on it either.

I put the character rule into one helper, `xmlText`, which calls `validUtf8` and then replaces the two noncharacters and NUL with U+FFFD. `sheetText` starts from its result, and `linkable` requires that the result equals the input. Repairing a URL and still linking it would be the other choice, but the link would then lead to a different address from the one the row holds. Returning false leaves the URL as readable text. Changing `validUtf8` itself would be wrong, because other parts of the program share it and its contract is about UTF-8, not XML.

Take the cell text `a`, U+FFFF, `b`. Today `sheetText` returns those five bytes unchanged, and the XML holds a forbidden character. With the helper the result is `a`, U+FFFD, `b`, also five bytes. For `a`, NUL, `b` the present string has three bytes, but the library reads only `a`; the new one has five bytes and keeps the `b`. For an `https://` URL of plain letters ending in the byte 0xFF, `linkable` returns true today, because 0xFF is above 0x20 and is not in the escape set. It will return false, and the text form then shows U+FFFD in place of that byte.

A NUL grows from one byte to three, so the replacement has to come before the comparison with `kMaxCellBytes`, which it does. The cut still lands on a character boundary, since the helper's output is valid UTF-8. Ordinary text and ordinary URLs pass through the helper unchanged. A test should pin down U+FFFE, U+FFFF and NUL in the middle of a text cell, and a URL with an invalid byte that appears as text with no hyperlink. It should also keep a valid non-ASCII URL as a link, so that the new condition does not reject too much.

@@ -61,8 +61,32 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
+// Text as the sheet's XML takes it: valid UTF-8 (a stray byte makes the whole file unreadable), with
+// U+FFFD also for U+FFFE and U+FFFF, which XML forbids, and for NUL, where the library's C strings end.
+std::string xmlText(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string valid = validUtf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::string_view rest = std::string_view(valid).substr(i);
+        if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+            out += kReplacement;
+            i += 3;
+        } else if (rest.front() == '\0') {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.push_back(rest.front());
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A hyperlink for http and https URLs the sheet can hold; anything else (javascript:, a bare host, a
-// URL with spaces) stays text. The library escapes a few characters to three bytes each.
+// URL with spaces or with characters xmlText replaces) stays text. The library escapes a few
+// characters to three bytes each.
 bool linkable(std::string_view text) {
     const std::size_t scheme = startsWithIgnoreCase(text, "http://")    ? 7
                                : startsWithIgnoreCase(text, "https://") ? 8
@@ -74,13 +98,13 @@
         if (u <= 0x20 || u == 0x7F) return false;
         if (std::string_view("\"<>\\[]^{}`").find(c) != std::string_view::npos) escapedLength += 2;
     }
-    return escapedLength <= kMaxUrlLength;
-}
-
-// A cell the sheet takes: valid UTF-8 (a stray byte makes the whole file unreadable), cut to the
-// cell's limit on a character's boundary.
+    // A repaired URL would lead elsewhere, so it is no link.
+    return escapedLength <= kMaxUrlLength && xmlText(text) == text;
+}
+
+// A cell the sheet takes: xmlText, cut to the cell's limit on a character's boundary.
 std::string sheetText(std::string_view text) {
-    std::string valid = validUtf8(text);
+    std::string valid = xmlText(text);
     if (valid.size() <= kMaxCellBytes) return valid;
     std::size_t end = kMaxCellBytes;
     while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
